When the overview of one shipped level is wrong, the shipped-level test tells too little. The first fatal failure ends the whole test, so the remaining checks of that level and the levels after it go unreported. The odd-size test stops in the same way when one size cannot be drawn. A misplaced collectable shows up only as two unequal counts, with no hint of which item is wrong or where it is. Please let the separate parts of each picture report for themselves, carry on to the next level or size after a failure, and name the places that are wrong. No existing check may become weaker.

The shipped-level test is one long body that runs over levels 1 to 5 and checks each picture for the collectables, the kerbs, the enemy marker and the title. Most of the steps between those checks are ASSERT macros. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test.

The consequence is easy to trace. Suppose Level_2 has no root object called Enemy. Under the present lines `ASSERT_NE(enemy, nullptr)` returns, the title of Level_2 is not looked at, and levels 3, 4 and 5 are not drawn, so their pictures are not written either. Someone fixing the overview learns about one fault per run, although the test has most of what it needs to report them all at once.

The second weakness is how little a failure says. The collectable check counts `placed` and `right` and compares them at the end. If a view is slightly off and 7 of 182 items miss their marker, the output is 175 against 182. Nothing says whether the seven are coins at the far end or red balls in one lane, which is the first thing I want to know. The kerb check has the same shape, with a count of hits out of samples.

There is also a quieter problem in how pixels are read. The item, kerb and enemy checks take x and y from `Pixel_Of` and index `img.Rgba` directly. With a picture of 1080 by 1920, a returned y of 1920 gives an offset of at least 1920 * 1080 * 4 = 8294400, which is the size of the vector, so the test reads past its end. A returned x of 1080 with y at 10 silently lands on pixel 0 of row 11. A test meant to catch a wrong mapping should fail on that mapping rather than crash or look at a different pixel.

My plan is to give each part of the picture its own function and leave the test body as the loop that calls them. A fatal failure inside a void helper returns from that helper only, so ASSERT keeps its useful meaning of "this check cannot go on" without ending the level. In the Enemy example, the enemy check stops, the title of Level_2 is still checked, and Level_3 is drawn next. The SCOPED_TRACE with the level's name is still in scope during the calls, so the failures still say which level they belong to.

The obvious alternative is a parameterised test with one instance per level. I decide against it for two reasons. It would change the test's name, which a build script or a filter may rely on. It would also break the title comparison, because each level's title is compared with those of the levels before it, and separate instances may well run in separate processes. Keeping the loop keeps that comparison whole and needs no second round of drawing.

Simply turning each ASSERT into an EXPECT would not work either. After a missing enemy the next line dereferences the pointer, and after a failed draw there may be no picture to read. So where a step really is a precondition inside the loop, I report the failure and `continue`. That applies to the draw itself and to the picture's size. Writing the PNG is different, because the picture is already in memory. A failed write can be an ordinary expectation, with the remaining checks still running.

The size condition deserves a closer look, since the pixel helpers trust it. The present code asserts the width and height. I keep both and also compare `img.Rgba.size()` with 1080 * 1920 * 4, because the bounds checks on x and y mean something only when the buffer really has that many bytes. The odd-size test already expects the same relation between dimensions and buffer, so this is not a new demand on the drawing code.

For reading pixels, `Pixel_At` holds the index arithmetic in one place, and `Ground_Pixel` adds the mapping. It returns null when `Pixel_Of` refuses the point and also when the coordinates lie outside the picture. In the two cases above, x at 1080 and y at 1920, the result is now null and the check fails with a name instead of reading the wrong memory. `Marker_Pixels` uses the plain accessor, because its loops already stay inside the width and height.

To name the places without flooding the output, I collect misses in a small struct that counts all of them and keeps the text of the first five. A shifted view can put almost every collectable wrong, and well over a hundred separate failures would bury the other checks. With 7 wrong items the output shows a total of 7 and five entries, each with the object's name, its x and z, and the colour found there. The position matters because many items probably share a name. A child without a `Collectable` component goes into the same list, so it still fails the test but no longer hides its siblings.

The kerb check needs care because it has two strengths today. Each sample has to be shown by some column, while the colour only has to match in more than nine tenths of the samples. I keep these apart: unseen samples must total zero, and the hits are the samples minus both the unseen and the wrongly coloured ones, compared with the same `samples * 9 / 10`. With 100 samples and 8 of them the wrong colour, 92 is greater than 90 and the check passes as before. With 10 wrong, 90 is not greater than 90 and it fails, now with the first five distances listed. I also assert that the path and the tiling exist, since the present lines dereference both without looking.

Two smaller stops sit in the loops. A kind with no items trips an ASSERT before its share is computed, which protects the division by `k.Count * k.Area`. I keep the protection, but the failure is now an expectation followed by a `continue` to the next kind. In the odd-size test a size that cannot be drawn is reported and the next one tried. The GTEST_SKIP lines stay, because without an OpenGL context there is nothing to draw at any level or size.

The title check keeps its rule of more than 2000 white pixels in the first third of the band over the left half of the picture. It returns those bytes so that the loop can compare them. I store each title with its level's name, because comparing two large vectors with EXPECT_NE prints the start of both byte lists, and that helps nobody. A failure now says which earlier level has the same title. A level that could not be drawn adds no title, so it cannot cause a false match later.

What has to hold afterwards is that a correct overview passes exactly as it does now. The colours, the sample spacing of 4, the enemy offset of 1.2 and the thresholds are unchanged, and the new conditions cover cases where the present code would crash or read a wrong pixel. The way to confirm the reporting is to break one thing on purpose, such as the wanted colour of coins, and to see the affected items named in the levels that hold coins while the kerb, enemy and title checks still run. I have not done that yet, so it remains to be checked.

@@ -63,6 +63,23 @@
     return out;
 }
 
+const std::uint8_t* Pixel_At(const engine::Image_Data& img, int x, int y) {
+    return &img.Rgba[(static_cast<size_t>(y) * img.Width + x) * 4];
+}
+
+// Where the overview says a point on the ground is drawn; null when no column shows it or the
+// place it names is outside the picture.
+const std::uint8_t* Ground_Pixel(const engine::Image_Data& img, const Level_Overview& ov, engine::vec3 at) {
+    int x = 0, y = 0;
+    if (!ov.Pixel_Of(at, x, y)) return nullptr;
+    const bool inside = x >= 0 && x < img.Width && y >= 0 && y < img.Height;
+    return inside ? Pixel_At(img, x, y) : nullptr;
+}
+
+std::string Rgb_Of(const std::uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
 bool Is(const std::uint8_t* p, Overview_Color c) {
     return std::abs(p[0] - c.R) <= 3 && std::abs(p[1] - c.G) <= 3 && std::abs(p[2] - c.B) <= 3;
 }
@@ -72,7 +89,7 @@
     int n = 0;
     for (int y = header; y < img.Height; ++y)
         for (int x = 0; x < img.Width; ++x)
-            n += Is(&img.Rgba[(static_cast<size_t>(y) * img.Width + x) * 4], c);
+            n += Is(Pixel_At(img, x, y), c);
     return n;
 }
 
@@ -81,6 +98,97 @@
     const engine::vec3 px(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
     const float k = glm::dot(px, base) / glm::dot(base, base);
     return k > 0.3f && glm::length(px - glm::min(k * base, engine::vec3(1.0f))) < 0.12f * glm::length(px);
+}
+
+// What a check of many places found wrong: how many, and the first five by name.
+struct Misses {
+    int Total = 0;
+    std::string First;
+    void Add(const std::string& what) {
+        if (Total++ < 5) First += "\n  " + what;
+    }
+};
+
+// The checks of one shipped level's picture. Each stands alone: a fatal failure ends only the
+// check it is in, and the test goes on to the next.
+void Expect_Items_In_Place(const engine::World& world, const engine::Image_Data& img,
+                           const Level_Overview& ov) {
+    const engine::Object* items = world.Find_Root(world.Main_Scene(), "Collectables");
+    ASSERT_NE(items, nullptr);
+    Misses wrong;
+    for (const engine::Transform* t : items->Transform().Children()) {
+        const engine::vec3 at = t->Position();
+        const std::string what =
+            t->Owner().Name() + " at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+        const Collectable* item = t->Owner().Get_Component<Collectable>();
+        if (!item) {
+            wrong.Add(what + ": not a collectable");
+            continue;
+        }
+        const Overview_Color want = item->Item_Type() == e_Item_Type::Blue_Ball  ? Overview_Blue_Ball
+                                    : item->Item_Type() == e_Item_Type::Red_Ball ? Overview_Red_Ball
+                                                                                 : Overview_Coin;
+        const std::uint8_t* p = Ground_Pixel(img, ov, at);
+        if (!p)
+            wrong.Add(what + ": not shown");
+        else if (!Is(p, want))
+            wrong.Add(what + ": drawn " + Rgb_Of(p));
+    }
+    EXPECT_EQ(wrong.Total, 0) << "the first of them:" << wrong.First;
+}
+
+void Expect_Kerbs_Along_Track(const engine::World& world, const engine::Image_Data& img,
+                              const Level_Overview& ov, engine::vec3 color) {
+    const engine::Object* track = world.Find_Root(world.Main_Scene(), "Track");
+    ASSERT_NE(track, nullptr);
+    const auto* path = track->Get_Component<engine::Spline_Path>();
+    const auto* tiling = track->Get_Component<engine::Spline_Mesh_Tiling>();
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(tiling, nullptr);
+    const float kerb = (tiling->Road_Half_Width + 0.5f * tiling->Edge_Width) * tiling->Width_Scale();
+    int samples = 0;
+    Misses unseen, bare;
+    for (float d = 2.0f; d < path->Length() - 2.0f; d += 4.0f)
+        for (const float side : {-kerb, kerb}) {
+            const engine::Spline_Sample at = path->Sample(d);
+            const std::uint8_t* p = Ground_Pixel(
+                img, ov,
+                track->Transform().Transform_Point(at.Location +
+                                                   at.Rotation * engine::vec3(side, 0.0f, 0.0f)));
+            const std::string what = "distance " + std::to_string(d) + ", side " + std::to_string(side);
+            ++samples;
+            if (!p)
+                unseen.Add(what);
+            else if (!Shade_Of(p, color))
+                bare.Add(what + ": drawn " + Rgb_Of(p));
+        }
+    EXPECT_EQ(unseen.Total, 0) << "not shown:" << unseen.First;
+    const int kerbs = samples - unseen.Total - bare.Total;
+    EXPECT_GT(kerbs, samples * 9 / 10) << kerbs << " of " << samples << ", first without:" << bare.First;
+}
+
+void Expect_Enemy_Marked(const engine::World& world, const engine::Image_Data& img,
+                         const Level_Overview& ov) {
+    const engine::Object* enemy = world.Find_Root(world.Main_Scene(), "Enemy");
+    ASSERT_NE(enemy, nullptr);
+    const std::uint8_t* p =
+        Ground_Pixel(img, ov, enemy->Transform().Position() + engine::vec3(1.2f, 0.0f, 0.0f));
+    ASSERT_NE(p, nullptr) << "not shown";
+    EXPECT_TRUE(Is(p, Overview_Enemy)) << "drawn " << Rgb_Of(p);
+}
+
+// Checks that the title line holds letters; returns its pixels, to tell one title from another.
+std::vector<std::uint8_t> Check_Title(const engine::Image_Data& img, int header) {
+    std::vector<std::uint8_t> title;
+    int white = 0;
+    for (int y = 0; y < header / 3; ++y)
+        for (int x = 0; x < img.Width / 2; ++x) {
+            const std::uint8_t* p = Pixel_At(img, x, y);
+            white += p[0] > 230 && p[1] > 230 && p[2] > 230;
+            title.push_back(p[0]);
+        }
+    EXPECT_GT(white, 2000);
+    return title;
 }
 
 class Level_Overview_Shots : public ::testing::Test {
@@ -115,7 +223,7 @@
 };
 
 TEST_F(Level_Overview_Shots, EveryShippedLevelShowsWhatItLaysOut) {
-    std::vector<std::vector<std::uint8_t>> titles;
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> titles;  // with the level's name
     for (int level = 1; level <= 5; ++level) {
         const std::string name = "Level_" + std::to_string(level);
         SCOPED_TRACE(name);
@@ -123,12 +231,19 @@
         engine::Image_Data img;
         Level_Overview ov;
         std::string error;
-        ASSERT_TRUE(Draw_Level_Overview(*world_, name, img, ov, error)) << error;
-        ASSERT_TRUE(
+        // A level without a usable picture is reported, and the next one still drawn.
+        if (!Draw_Level_Overview(*world_, name, img, ov, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_TRUE(
             engine::Write_Png(fs::path(RUNNER_ARTEFACT_DIR) / ("overview_" + name + ".png"), img, error))
             << error;
-        ASSERT_EQ(img.Width, 1080);
-        ASSERT_EQ(img.Height, 1920);
+        if (img.Width != 1080 || img.Height != 1920 || img.Rgba.size() != size_t{1080} * 1920 * 4) {
+            ADD_FAILURE() << "drawn at " << img.Width << "x" << img.Height << " in " << img.Rgba.size()
+                          << " bytes";
+            continue;
+        }
 
         const Laid_Out file = Read_Level(name);
         EXPECT_EQ(ov.Blue_Balls, file.Blue);
@@ -152,7 +267,8 @@
         for (const Kind& k : {Kind{"blue balls", Overview_Blue_Ball, file.Blue, disc},
                               Kind{"red balls", Overview_Red_Ball, file.Red, disc},
                               Kind{"coins", Overview_Coin, file.Coins, diamond}}) {
-            ASSERT_GT(k.Count, 0) << k.What;
+            EXPECT_GT(k.Count, 0) << k.What;
+            if (k.Count <= 0) continue;
             const double share = Marker_Pixels(img, ov.Header_Height, k.Color) / (k.Count * k.Area);
             EXPECT_NEAR(share, 1.0, 0.03) << k.What;
         }
@@ -160,60 +276,19 @@
 
         // And each where the item lies, in its kind's colour (the lanes are not symmetric, so a
         // mirrored or shifted view fails here).
-        engine::Object* items = world_->Find_Root(world_->Main_Scene(), "Collectables");
-        ASSERT_NE(items, nullptr);
-        int placed = 0, right = 0;
-        for (const engine::Transform* t : items->Transform().Children()) {
-            const Collectable* item = t->Owner().Get_Component<Collectable>();
-            ASSERT_NE(item, nullptr);
-            const Overview_Color want = item->Item_Type() == e_Item_Type::Blue_Ball  ? Overview_Blue_Ball
-                                        : item->Item_Type() == e_Item_Type::Red_Ball ? Overview_Red_Ball
-                                                                                     : Overview_Coin;
-            int x = 0, y = 0;
-            ASSERT_TRUE(ov.Pixel_Of(t->Position(), x, y));
-            ++placed;
-            right += Is(&img.Rgba[(static_cast<size_t>(y) * img.Width + x) * 4], want);
-        }
-        EXPECT_EQ(right, placed);
+        Expect_Items_In_Place(*world_, img, ov);
 
         // The track: both kerbs, all along it, in the kerbs' colour.
-        engine::Object* track = world_->Find_Root(world_->Main_Scene(), "Track");
-        ASSERT_NE(track, nullptr);
-        const auto& path = *track->Get_Component<engine::Spline_Path>();
-        const auto& tiling = *track->Get_Component<engine::Spline_Mesh_Tiling>();
-        const float kerb = (tiling.Road_Half_Width + 0.5f * tiling.Edge_Width) * tiling.Width_Scale();
-        int samples = 0, kerbs = 0;
-        for (float d = 2.0f; d < path.Length() - 2.0f; d += 4.0f)
-            for (const float side : {-kerb, kerb}) {
-                const engine::Spline_Sample at = path.Sample(d);
-                const engine::vec3 p = track->Transform().Transform_Point(
-                    at.Location + at.Rotation * engine::vec3(side, 0.0f, 0.0f));
-                int x = 0, y = 0;
-                ASSERT_TRUE(ov.Pixel_Of(p, x, y)) << d;
-                ++samples;
-                kerbs += Shade_Of(&img.Rgba[(static_cast<size_t>(y) * img.Width + x) * 4], file.Edge_Color);
-            }
-        EXPECT_GT(kerbs, samples * 9 / 10) << kerbs << " of " << samples;
+        Expect_Kerbs_Along_Track(*world_, img, ov, file.Edge_Color);
 
         // The enemy's marker under it.
-        engine::Object* enemy = world_->Find_Root(world_->Main_Scene(), "Enemy");
-        ASSERT_NE(enemy, nullptr);
-        int ex = 0, ey = 0;
-        ASSERT_TRUE(ov.Pixel_Of(enemy->Transform().Position() + engine::vec3(1.2f, 0.0f, 0.0f), ex, ey));
-        EXPECT_TRUE(Is(&img.Rgba[(static_cast<size_t>(ey) * img.Width + ex) * 4], Overview_Enemy));
+        Expect_Enemy_Marked(*world_, img, ov);
 
         // The name: white letters in the band's first line, and each level's its own.
-        std::vector<std::uint8_t> title;
-        int white = 0;
-        for (int y = 0; y < ov.Header_Height / 3; ++y)
-            for (int x = 0; x < img.Width / 2; ++x) {
-                const std::uint8_t* p = &img.Rgba[(static_cast<size_t>(y) * img.Width + x) * 4];
-                white += p[0] > 230 && p[1] > 230 && p[2] > 230;
-                title.push_back(p[0]);
-            }
-        EXPECT_GT(white, 2000);
-        for (const auto& other : titles) EXPECT_NE(title, other);
-        titles.push_back(std::move(title));
+        std::vector<std::uint8_t> title = Check_Title(img, ov.Header_Height);
+        for (const auto& [other, pixels] : titles)
+            EXPECT_TRUE(title != pixels) << "the same title as " << other;
+        titles.emplace_back(name, std::move(title));
     }
 }
 
@@ -225,7 +300,10 @@
         engine::Image_Data img;
         Level_Overview ov;
         std::string error;
-        ASSERT_TRUE(Draw_Level_Overview(*world_, "Level_1", img, ov, error)) << error;
+        if (!Draw_Level_Overview(*world_, "Level_1", img, ov, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(img.Width, w);
         EXPECT_EQ(img.Height, h);
         EXPECT_EQ(img.Rgba.size(), static_cast<size_t>(w) * h * 4);
